The tests of the custom lift's route editor leave gaps around the 128-command limit and around the answer to the caller. Refusal at the limit is tried with the slower button alone, so another command button could slip past it unnoticed. No test takes the last free place with each command in turn. Adding twice after an insertion in the middle, pressing "O K" on an untouched route or one with unknown letters, and the area index handed back are unchecked too. Please cover these cases, so that a lift's route cannot be silently damaged or overfilled.

The limit test opens a route of 128 and then of 130 commands, pushes `GetSpeedDownButton()` once, and expects an alert with "これ以上増やせません…" and an unchanged route. That proves the refusal for one button out of eleven. The window has eight direction buttons, a faster, a slower and a pause button, and each of them adds a command. A mistake that let, say, the pause button bypass the length check would leave this test green.

The window probably sends all these buttons through one routine, since its private part declares a single `AddCommand`. That makes a separate slip unlikely today, but a test should describe behaviour and not lean on that structure. Pushing every button costs little, so I want the limit test to go through all of them.

The present check is eight lines written out in the loop body: push, cast to `CAlertWindow`, compare the text, compare the route, close the alert, run a frame and check that no modal form remains. I need the same sequence for many buttons and in a second test, so it belongs in the fixture as `ExpectRefused`. Next to it I put `CommandButtons`, which returns the buttons as `COriginalBaseButton*`, the type that `ClickButton` already takes. The direction buttons come first in the window's own order, then faster, slower and pause.

Moving assertions into a helper has one trap. An `ASSERT_NE` inside a helper returns from the helper alone, so the loop would carry on with a window that is in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline assertions do, and it still lets me stream `length` into the message. The helper compares the route with what it was before the push. I therefore keep one comparison with `route` after the loop, so that the test still ties the result to the string it opened with.

The other side of the boundary matters as much. The limit test ends by going back to 127 commands and adding one right move, which again exercises a single button. I add a test that opens a fresh route of 127 'B' commands for each button, pushes that button, and expects no alert and one more letter at the end. It then pushes the same button again and expects the refusal. An off-by-one error in either direction fails there, whichever button is affected.

That test needs the letter of each button. In the order of `CommandButtons` the letters are "CEAGDHBFJKI": up is C, upper left E, left A, lower left G, down D, lower right H, right B, upper right F, faster J, slower K and pause I. The letter K for the slower button deserves its own attention, because the limit test only pushes that button when the push is refused. With 127 'B' commands, a push of the slower button has to give those 127 letters followed by K, and the next push has to leave the 128 letters alone.

The insertion test has a smaller gap. It adds after a highlighted command and then highlights another row before it adds again, so it does not show that the highlight is gone after an insertion in the middle. At its end the route is "AIDJF". I highlight row 1, the pause, and push the slower button, which gives "AIKDJF". A second push without a new highlight has to go to the end and give "AIKDJFK". If the highlight stayed on row 1, the second push would give "AIKKDJF" instead, and the present lines would not notice that.

For the answer to the caller, `OnlyOkHandsTheRouteBack` uses the ordinary route "AB" with one command added. The window's contract also says that letters the lift does not know are handed back as they were, and the editor stores `GetCommandString()` in the lift when `IsApplied()` is true. A route that is merely opened and confirmed should therefore come back letter for letter. I check this with "CEAG", with "AxK", with "zz", which has no known letter at all, and with 128 'J' commands, which is exactly full.

An untouched route might come back correct just because nothing was rebuilt, so one more case changes the route first. From "AxK", with no row highlighted, the delete button takes the last command, and "O K" then has to hand back "Ax" with the unknown letter intact. A window that cleaned up unknown letters on a change or on confirmation would fail here.

The last gap is the place of the object. The fixture opens the window with area index 0, column 3 and row 4, and the closing test compares only the two tile values. Checking the area against 0 would be weak, because a zero-initialised member would pass as well. I open the window with area index 2 and expect `GetAreaIndex()` to return 2. `CObjectPlace` simply stores the three numbers, so the other tests that use `OpenWith` should not depend on this value.

I considered confirming the 130-command route with "O K" as well, but the contract speaks only of showing such a route whole and letting it lose commands. The exactly full route rests on firmer ground, so I use that one. I also open the window anew for each button in the last-place test, instead of deleting back to 127 commands. This way each button starts from the same state, and a failure in one case does not carry over into the next.

These tests touch no program code, and they should hold with the window as it stands, because they follow from its documented behaviour and from results the existing tests already rely on. What they must pin down is the full set of command buttons at 127, 128 and 130 commands, the loss of the highlight after an insertion, and an unaltered answer to the caller. In the per-button test I stream the letter into the alert checks, so a failure there names the button at once.

@@ -17,11 +17,33 @@
 class CustomLiftConfig : public dialogtest::DialogTest {
   protected:
     CCustomLiftConfigWindow* OpenWith(const std::string& route) {
-        return window = Open(std::make_unique<CCustomLiftConfigWindow>(100, 40, 0, 3, 4, route));
+        return window = Open(std::make_unique<CCustomLiftConfigWindow>(100, 40, 2, 3, 4, route));
     }
     void Direction(int i) { ClickButton(window->GetDirectionButton(i)); }
     void Select(int row) { ClickRow(window->GetCommandList(), row); }
     std::vector<std::string> Shown() { return Rows(window->GetCommandList()); }
+    // The buttons that add a command: the arrows in the window's order, faster, slower, pause.
+    std::vector<COriginalBaseButton*> CommandButtons() {
+        std::vector<COriginalBaseButton*> buttons;
+        for (int i = 0; i < CCustomLiftConfigWindow::kDirectionCount; ++i)
+            buttons.push_back(window->GetDirectionButton(i));
+        buttons.push_back(window->GetSpeedUpButton());
+        buttons.push_back(window->GetSpeedDownButton());
+        buttons.push_back(window->GetStopButton());
+        return buttons;
+    }
+    // A push that a full route refuses: an alert, closed again here, and the route as it was.
+    void ExpectRefused(COriginalBaseButton* button) {
+        const std::string before = window->GetCommandString();
+        ClickButton(button);
+        auto* alert = dynamic_cast<CAlertWindow*>(window->GetModalForm());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->GetTextLabel()->GetText(), "これ以上増やせません…");
+        EXPECT_EQ(window->GetCommandString(), before);
+        ClickButton(alert->GetOkButton());
+        Frame(screen);
+        ASSERT_EQ(window->GetModalForm(), nullptr);
+    }
 
     CCustomLiftConfigWindow* window = nullptr;
 };
@@ -46,6 +68,12 @@
     Select(3);
     Direction(kUpRight);
     EXPECT_EQ(window->GetCommandString(), "AIDJF");
+    // An insertion in the middle leaves nothing highlighted either: the next one goes to the end.
+    Select(1);
+    ClickButton(window->GetSpeedDownButton());
+    EXPECT_EQ(window->GetCommandString(), "AIKDJF");
+    ClickButton(window->GetSpeedDownButton());
+    EXPECT_EQ(window->GetCommandString(), "AIKDJFK");
 }
 
 TEST_F(CustomLiftConfig, EachArrowAddsItsOwnLetterTheLowerDiagonalsGAndH) {
@@ -87,20 +115,46 @@
         const std::string route(length, 'B');
         OpenWith(route);
         EXPECT_EQ(window->GetCommandList()->GetItemCount(), int(length) + 1);
-        ClickButton(window->GetSpeedDownButton());
-        auto* alert = dynamic_cast<CAlertWindow*>(window->GetModalForm());
-        ASSERT_NE(alert, nullptr) << length;
-        EXPECT_EQ(alert->GetTextLabel()->GetText(), "これ以上増やせません…");
+        for (COriginalBaseButton* button : CommandButtons()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(button)) << length;
+        }
         EXPECT_EQ(window->GetCommandString(), route);
-        ClickButton(alert->GetOkButton());
-        Frame(screen);
-        ASSERT_EQ(window->GetModalForm(), nullptr);
         // Deleting still works; adding comes back once the route is shorter than 128.
         for (size_t n = length; n >= 128; --n) ClickButton(window->GetDeleteButton());
         EXPECT_EQ(window->GetCommandString().size(), 127u);
         Direction(kRight);
         EXPECT_EQ(window->GetCommandString(), std::string(128, 'B'));
     }
+}
+
+TEST_F(CustomLiftConfig, AnyCommandMayTakeTheLastFreePlace) {
+    const std::string letters = "CEAGDHBFJKI";  // in the order of CommandButtons
+    const std::string almostFull(127, 'B');
+    for (size_t i = 0; i < letters.size(); ++i) {
+        OpenWith(almostFull);
+        ClickButton(CommandButtons()[i]);
+        EXPECT_EQ(window->GetModalForm(), nullptr) << letters[i];
+        EXPECT_EQ(window->GetCommandString(), almostFull + letters[i]);
+        // Full now: the same button is refused.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(CommandButtons()[i])) << letters[i];
+    }
+}
+
+TEST_F(CustomLiftConfig, OkHandsBackEveryLetterAsItWas) {
+    // Untouched routes: known letters, unknown ones, and a route that is just full.
+    for (const std::string& route : {std::string("CEAG"), std::string("AxK"), std::string("zz"),
+                                     std::string(128, 'J')}) {
+        OpenWith(route);
+        ClickButton(window->GetOkButton());
+        EXPECT_TRUE(window->IsApplied()) << route;
+        EXPECT_EQ(window->GetCommandString(), route);
+    }
+    // An unknown letter also outlives a change beside it.
+    OpenWith("AxK");
+    ClickButton(window->GetDeleteButton());
+    ClickButton(window->GetOkButton());
+    EXPECT_TRUE(window->IsApplied());
+    EXPECT_EQ(window->GetCommandString(), "Ax");
 }
 
 TEST_F(CustomLiftConfig, OnlyOkHandsTheRouteBack) {
@@ -117,6 +171,7 @@
     ClickButton(window->GetOkButton());
     EXPECT_TRUE(window->IsApplied());
     EXPECT_EQ(window->GetCommandString(), "ABE");
+    EXPECT_EQ(window->GetAreaIndex(), 2);
     EXPECT_EQ(window->GetTileX(), 3);
     EXPECT_EQ(window->GetTileY(), 4);
     EXPECT_EQ(log.Count("closed"), 3);
